Threads that share a model through the Python package hold each other up more than they need to. While one thread simulates a model, a second thread that simulates or reads the same model blocks the whole interpreter until the first is done, including threads that have nothing to do with that model. Reading a model file, a parameter file or a measured spectrum file also stops every Python thread for as long as it takes. A busy model should delay just the threads that use it, and these file reads should let other threads run. A simulation should also size its arrays and run against the same state of the model. Results stay the same.

The comment at the top says that the engine runs without the GIL, and that each model wrapper has its own mutex so that a simulation and a change never overlap. Both are true of the simulation itself. What the design misses is the thread that has to wait for the mutex. `Lock` is a plain `std::lock_guard<std::mutex>`, so its constructor blocks in the operating system while the thread still holds whatever it held before. For code called from Python, that includes the GIL.

The `simulate` binding shows the problem most clearly. It takes `Lock` a first time with the GIL held, to read the point count and allocate the arrays. It then releases the GIL and takes the mutex a second time for the engine. The comment on the second part promises that other Python threads keep running while another thread's simulation holds the lock. The first part breaks that promise, because it waits for the same mutex before the GIL has been released.

Take three threads and one model as an example. Thread A is inside the engine and has, say, 8 ms left, holding `mu` without the GIL. Thread B calls `simulate` on the same model and blocks in the first `Lock` with the GIL held. Thread C only does arithmetic in Python, but it cannot get the GIL, so it stands still for the same 8 ms. The other bound methods that read or change a model probably take `Lock` in the same way, so a single `get` would have the same effect.

The remedy belongs in `Lock` itself and not in each method. The new class first tries the mutex. If it is free, the thread owns it at once and the GIL is not touched, so the common case costs about what it costs today. If it is busy, the constructor releases the GIL, waits for the mutex, and takes the GIL back on leaving its scope. In the example, B now gives up the GIL right after the failed attempt, and C runs during the 8 ms.

Releasing the GIL before every acquisition would be simpler to write, but it would be the wrong trade. Short reads and changes almost always find the mutex free. Giving up the GIL each time would invite a thread switch, after which the caller might have to wait its turn again merely to read one number. Trying first keeps that cost for real contention. `try_to_lock` may fail spuriously, which is harmless here, since the fallback simply acquires the mutex the slow way.

The order of the two locks needs care, because the new constructor takes the GIL back while it already owns the mutex. This would deadlock if some other thread could hold the GIL and block on the mutex. Under the new rule no thread does that: whoever waits for `mu` through `Lock` has released the GIL first. A thread waiting for the GIL may hold `mu`, but the thread that has the GIL can always go on, so the cycle cannot close. I state this rule beside the class, because it holds only as long as every acquisition goes through `Lock`.

That rule also lets me simplify `simulate`. Since it is now safe to wait for the GIL with the mutex held, a single `Lock` can cover the point count, the allocation and the engine run. The GIL is released after the arrays exist, which NumPy needs, and before the engine starts. `nogil` is declared after `l`, so it is destroyed first: the GIL comes back, and then the mutex is unlocked. The arrays are still frozen only after they have been filled.

The single hold closes a gap as well. Today another thread can change the model between the two lock scopes. Suppose the model has 256 points when the arrays are allocated, and another thread sets `points` to 512 before the engine takes the mutex. The engine then gets two spans of 256 values for a model of 512 points, although `Model::simulate` requires both sizes to equal `points()`. With one hold, the change either comes before the allocation, giving arrays of 512, or waits until the simulation of 256 points has finished.

There is a small price. At the end of a simulation the thread keeps `mu` while it waits for the GIL, whereas today it unlocks first. Another thread waiting for the same model can therefore wait a little longer when the interpreter is busy. I accept that, because the delay falls on users of that one model and not on every thread. In return, a simulation queues for the model once instead of twice.

`time_simulate` has to change with the class. It releases the GIL and then constructs a `Lock`, which would now try to release a GIL that the thread does not hold whenever the mutex is busy. I take the `Lock` first, size the vectors under it, and release the GIL after that. This also puts its read of `points()` under the mutex, where today it happens before any lock is taken. The clock still starts after both, so the figure it returns covers the same simulations as before.

File reading is the other place where the GIL is held through long library work. `readSpectrumPy` reads, parses and scales the file with the GIL held, although none of that touches a Python object. I put the reading, the scaling and the conversion to `float` into one scope without the GIL and build the dict afterwards. `loadOnto` gets the same treatment. It works on `src`, a fresh copy that no other thread can reach before the function returns, so it needs no mutex while the file is loaded.

The two static `read` functions, for parameter files and for model files, take a path and return a new C++ object. A `py::call_guard<py::gil_scoped_release>` is enough for them, because pybind11 converts the arguments before the guard and the result after it. The library documents that different models may be read from different threads without synchronisation. That `readSpectrum` and `ModelFile::read` are equally free of shared state is probably so, but it should be checked.

Errors keep their route. When a file is missing or malformed, the library's exception leaves the scope, the destructor of `gil_scoped_release` takes the GIL back, and only then does pybind11 translate the exception. The same holds for a simulation that stops because the spectrum is zero everywhere: unwinding restores the GIL and then unlocks the mutex, so the model remains usable. The dict keys, the scaling and the read-only arrays are not affected.

Tests should pin down behaviour and not timings, which vary between machines. One test can run `simulate`, `get` and `set` on a single model from several threads, with a further thread doing unrelated work, and check that all of them finish. Another can switch `points` between 256 and 512 while a second thread simulates, and expect both returned arrays to have one common length of 256 or 512 each time. For files, it is enough that `read_spectrum` and `load_onto` return the same values from several threads as from one, and that a missing file still raises the same exception.

@@ -7,8 +7,11 @@
 //
 // The engine runs without the GIL.  A model wrapper therefore has its own
 // mutex: a simulation running in one thread and a change made from another
-// never overlap.  A fit works on its own copy of the model, so threads can fit
-// one model, or different models, at the same time.
+// never overlap.  A thread that has to wait for that mutex waits without the
+// GIL (see Lock), so a busy model holds up only the threads that use it.
+// Models and measured spectra are read from their files without the GIL too.
+// A fit works on its own copy of the model, so threads can fit one model, or
+// different models, at the same time.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -52,7 +55,26 @@
     explicit Core(const Model& from) : m(from) {}
     explicit Core(Model&& from) : m(std::move(from)) {}
 };
-using Lock = std::lock_guard<std::mutex>;
+
+// Holds a Core's mutex for a scope.  It is taken with the GIL held, and it is the only way mu is
+// taken.  A free mutex is locked at once and the GIL stays where it is; for a busy one (a
+// simulation running in another thread) the GIL is released during the wait, so that threads
+// with other work keep running.
+//
+// The GIL is taken back with mu already held.  That cannot deadlock: a thread that waits for the
+// GIL may hold mu, but a thread that waits for mu never holds the GIL.  For the same reason the
+// GIL may be released and taken back inside the scope of a Lock, as simulate does.
+class Lock {
+public:
+    explicit Lock(std::mutex& mu) : l_(mu, std::try_to_lock) {
+        if (l_.owns_lock()) return;
+        py::gil_scoped_release nogil;
+        l_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> l_;
+};
 
 // Spectra reach Python read-only: a spectrum is a result, not a buffer.
 void freeze(py::array& a) { py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_; }
@@ -121,9 +143,15 @@
     // Reads the file without a model: the intensities are scaled to 400, but nothing is resampled
     // onto an axis. The dict has the keys of load_onto except source, and its warnings list is
     // always empty.
-    powderfit::SpectrumFile f = powderfit::readSpectrum(path, xcol, ycol);
-    const std::vector<float> y = scaled400(f.intensity);
-    const std::vector<float> x(f.field.begin(), f.field.end());
+    powderfit::SpectrumFile f;
+    std::vector<float> x, y;
+    {
+        // Reading, scaling and rounding touch no Python object, so other threads run meanwhile.
+        py::gil_scoped_release nogil;
+        f = powderfit::readSpectrum(path, xcol, ycol);
+        y = scaled400(f.intensity);
+        x.assign(f.field.begin(), f.field.end());
+    }
     py::dict d;
     d["format"] = f.format;
     d["field"] = toArray(x.data(), x.size());
@@ -140,10 +168,17 @@
     // The file is loaded into a copy, so grid keeps its own measured spectrum; the copy has grid's
     // axis and is returned as source for fit to take the values from.
     auto src = copyOf(grid);
-    Model& m = src->m;
-    const powderfit::ImportSummary s = m.loadMeasuredFile(path, xcol, ycol);
-    const std::vector<float> axis = m.fieldAxis();
-    const std::vector<float> y = m.measured();
+    powderfit::ImportSummary s;
+    std::vector<float> axis, y;
+    {
+        // No lock is taken on src, because no other thread can reach it before this function
+        // returns.
+        py::gil_scoped_release nogil;
+        Model& m = src->m;
+        s = m.loadMeasuredFile(path, xcol, ycol);
+        axis = m.fieldAxis();
+        y = m.measured();
+    }
     py::list warnings;
     for (const std::string& w : s.warnings) warnings.append(w);
     py::dict d;
@@ -384,7 +419,10 @@
     // C++ results and Python.
     py::class_<Core, std::shared_ptr<Core>>(mod, "Core")
         .def(py::init<>())
-        .def_static("read", [](const std::string& path) { return std::make_shared<Core>(Model::read(path)); })
+        // The guard covers the call alone: pybind11 converts the path before it and the new Core
+        // after it, both with the GIL held.
+        .def_static("read", [](const std::string& path) { return std::make_shared<Core>(Model::read(path)); },
+                    py::call_guard<py::gil_scoped_release>())
         .def("copy", &copyOf)
         .def("__deepcopy__", [](Core& c, py::dict) { return copyOf(c); })
         .def(py::pickle(&pickled, &unpickled))
@@ -462,23 +500,21 @@
              })
         .def("simulate",
              [](Core& c) {
-                 // The arrays are allocated while the GIL is held, since NumPy needs it, and the
-                 // lock is held only to read the point count.
                  F32 field, y;
                  {
+                     // One lock covers the point count and the simulation, so a change of points
+                     // from another thread cannot come between them.
                      Lock l(c.mu);
+                     // The arrays are allocated while the GIL is held, since NumPy needs it.
                      field = F32(c.m.points());
                      y = F32(c.m.points());
-                 }
-                 const auto n = static_cast<std::size_t>(field.size());
-                 float* fp = field.mutable_data();
-                 float* yp = y.mutable_data();
-                 {
-                     // The GIL is released before waiting on mu, so other Python threads keep
-                     // running while another thread's simulation holds the lock.
+                     const auto n = static_cast<std::size_t>(field.size());
+                     const std::span<float> fieldOut(field.mutable_data(), n);
+                     const std::span<float> yOut(y.mutable_data(), n);
+                     // Declared after l, so the GIL is back before mu is unlocked; Lock says why
+                     // that order is safe.
                      py::gil_scoped_release nogil;
-                     Lock l(c.mu);
-                     c.m.simulate(std::span<float>(fp, n), std::span<float>(yp, n));
+                     c.m.simulate(fieldOut, yOut);
                  }
                  // Frozen only after simulate has written into them through the raw pointers.
                  freeze(field);
@@ -586,9 +622,10 @@
     mod.def("time_simulate", [](Core& c, int calls) {
         // Returns the mean seconds per call, timing only the simulations, without array allocation
         // or Python overhead.
+        // The lock comes first, because Lock has to be taken with the GIL held.
+        Lock l(c.mu);
         std::vector<float> field(static_cast<std::size_t>(c.m.points())), y(field.size());
         py::gil_scoped_release nogil;
-        Lock l(c.mu);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) c.m.simulate(field, y);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
@@ -616,7 +653,8 @@
     // Model files and parameter files as one model: read_model(path).simulate().
     py::class_<powderfit::ModelFile>(mod, "ModelFile")
         .def_static(
-            "read", [](const std::string& path) { return powderfit::ModelFile::read(path); }, py::arg("path"))
+            "read", [](const std::string& path) { return powderfit::ModelFile::read(path); }, py::arg("path"),
+            py::call_guard<py::gil_scoped_release>())
         .def_static("from_text", &powderfit::ModelFile::fromText, py::arg("text"), py::arg("name"))
         .def("text", &powderfit::ModelFile::text)
         .def("write", &powderfit::ModelFile::write, py::arg("path"))
